When a JSON file fails to parse, or an array holds an element that cannot be converted, read_json_file and the two json_array_2_*_vector helpers can leave half-read data in the caller's output. A failed read should leave that output as it was, so callers can safely keep their previous values.

read_json_file hands out_root straight to reader.parse. The jsoncpp Reader fills the value it is given as it goes, so a syntax error late in the file returns false only after out_root has already been overwritten. The same holds when the nesting limit throws and the catch block turns that into false. The array helpers have the same fault: they push each converted element directly into out_vec, so when asDouble or asInt throws on a later element, the earlier ones are already appended.

Two inputs show it. Suppose out_root holds {"a": 5} and the file contains {"a": 1, "b": }. The call returns false today, but out_root no longer holds the old document and most likely carries a equal to 1. Suppose ints holds [7] and the array is [1, "x"]. asInt throws on the string and ints is left as [7, 1]. With the new code, out_root still holds {"a": 5} and ints is still [7], while the false result and the exception stay as they are.

The remedy is the same in each place: build the result in a local, and hand it over only once the whole read has succeeded. For the file that means swapping the parsed root into out_root when parse returns true, which avoids copying a large document. For the vectors it means one insert at the end of out_vec after the loop. Clearing the output on failure would be simpler, but it would still destroy values the caller had, and for the vectors it would contradict the append behaviour. I also leave the conversions to asDouble and asInt, because stricter checks would change which inputs are accepted.

Successful reads give the same values in the same order, and a null array still appends nothing. A test should start each output with a known value, feed a broken file and an array whose second element is a string, and check that the output is unchanged. It should also check that a valid array still lands after the existing contents.

@@ -507,7 +507,12 @@
     bool parsed = false;
     try {
         Json::Reader reader;
-        parsed = reader.parse(file, out_root, true);
+        // The reader fills its root while parsing, so out_root is replaced only after a full parse.
+        Json::Value root;
+        parsed = reader.parse(file, root, true);
+        if (parsed) {
+            out_root.swap(root);
+        }
     } catch (const std::exception&) {
         parsed = false;  // nesting beyond the reader's limit
     }
@@ -521,20 +526,25 @@
 #pragma GCC diagnostic pop
 
 // Appends to out_vec without clearing it, so earlier contents stay in front. Unlike the checked
-// readers, conversions are left to asDouble, with no field name attached to a failure.
+// readers, conversions are left to asDouble, with no field name attached to a failure. A failed
+// conversion throws before out_vec is touched.
 void json_array_2_double_vector(const Json::Value& in_array, std::vector<double>& out_vec) {
-    out_vec.reserve(in_array.size());
+    std::vector<double> values;
+    values.reserve(in_array.size());
     for (Json::Value::const_iterator it = in_array.begin(); it != in_array.end(); ++it) {
-        out_vec.push_back(it->asDouble());
-    }
+        values.push_back(it->asDouble());
+    }
+    out_vec.insert(out_vec.end(), values.begin(), values.end());
 }
 
 // Same as the double version, but each element goes through asInt.
 void json_array_2_int_vector(const Json::Value& in_array, std::vector<int>& out_vec) {
-    out_vec.reserve(in_array.size());
+    std::vector<int> values;
+    values.reserve(in_array.size());
     for (Json::Value::const_iterator it = in_array.begin(); it != in_array.end(); ++it) {
-        out_vec.push_back(it->asInt());
-    }
+        values.push_back(it->asInt());
+    }
+    out_vec.insert(out_vec.end(), values.begin(), values.end());
 }
 
 // ---- Debug dumps ----
